The tests do not show that the Ethernet parser accepts the lowest and highest valid ports, or that the serial parser reads the slowest and fastest baud codes. Check those accepted values, including the resulting line settings, so that an off-by-one range or table error is caught.

The accepting Ethernet test ends by expecting port 9999, which lies well inside the documented range of 1 to 65535. The refusing test next to it names a port of 0 or above 65535. If a comparison in parseEthInit slipped by one and turned away 65535 or 1, a check on 9999 would not notice. The serial side has a similar need: the baud codes run from 0 to 5, and a lookup that loses its first or last entry should fail a test.

I prefer separate accepting tests to a longer list of refused images, because only an accepted value proves that the range is not too narrow. For the ports, two images with the same address are enough, one with port 1 and one with port 65535. For the serial record, I pair baud code 0 with zeros in the other fields, and baud code 5 with ones. This also covers both data bits codes, both stop bits codes and odd parity without testing every combination. LineSettings already has operator==, so one comparison checks all four settings.

With the new tests, "192.168.1.1     65535 " must give an EthernetDestination whose port is 65535, where today the neighbouring acceptance check only expects 9999. "COM1  5 1 1 1 " must give 19200 baud, 8 data bits, odd parity and 2 stop bits, and "COM1  0 0 0 0 " must give 300 baud, 7 data bits, no parity and 1 stop bit. These expectations follow from the port range documented with parseEthInit and the code tables documented with decodeLineSettings, so the parsers need no change.

The field widths matter. The address takes 16 characters and the port 6, while the COM name takes 6 and each code 2, so I write the images with their blanks in full. Each test asserts that the result holds the expected alternative before it reads from it, so a refusal shows up as a plain assertion failure and not as an exception from std::get.

@@ -27,6 +27,18 @@
     ASSERT_NE(nullptr, ethernet);
     EXPECT_EQ("192.168.1.113", ethernet->address);
     EXPECT_EQ(9999, ethernet->port);
+}
+
+TEST(ParseEthInit, AcceptsFirstAndLastPort) {
+    // Ports 1 and 65535 are the ends of the valid range.
+    const std::string first = record("192.168.1.1     1     ", EthInitSize);
+    const auto lowest = parseEthInit(first.c_str());
+    ASSERT_TRUE(std::holds_alternative<EthernetDestination>(lowest));
+    EXPECT_EQ(1, std::get<EthernetDestination>(lowest).port);
+    const std::string last = record("192.168.1.1     65535 ", EthInitSize);
+    const auto highest = parseEthInit(last.c_str());
+    ASSERT_TRUE(std::holds_alternative<EthernetDestination>(highest));
+    EXPECT_EQ(65535, std::get<EthernetDestination>(highest).port);
 }
 
 TEST(ParseEthInit, RefusesWhatCannotBeReached) {
@@ -65,6 +77,18 @@
     EXPECT_EQ(2u, serial->line.stopBits);
 }
 
+TEST(ParseRs232Init, ReadsSlowestAndFastestLine) {
+    // Baud codes 0 and 5 are the ends of the table. The other codes differ between the two images.
+    const std::string first = record("COM1  0 0 0 0 ", Rs232InitSize);
+    const auto slowest = parseRs232Init(first.c_str());
+    ASSERT_TRUE(std::holds_alternative<SerialDestination>(slowest));
+    EXPECT_EQ((LineSettings{300, 7, Parity::None, 1}), std::get<SerialDestination>(slowest).line);
+    const std::string last = record("COM1  5 1 1 1 ", Rs232InitSize);
+    const auto fastest = parseRs232Init(last.c_str());
+    ASSERT_TRUE(std::holds_alternative<SerialDestination>(fastest));
+    EXPECT_EQ((LineSettings{19200, 8, Parity::Odd, 2}), std::get<SerialDestination>(fastest).line);
+}
+
 TEST(ParseRs232Init, RefusesBadPortOrCodes) {
     // Refused in turn: port 0, a port that is not COM, a missing number, a letter as the number,
     // an unknown code, and a missing code.
